The InfoSystem and InfoMachine tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- A repeated drive query on the same list keeps the earlier entries and appends the root again.
- The browser version is found when its key and value names are spelled in another case, and a number stored in its place yields 0.
- The temp directory length limit also applies to TMPDIR, and an overlong TEMP yields an empty result even when TMPDIR is usable.
- A folder inside /proc, or a path with a trailing slash, gives the volume id of /proc.

The headers promise more than these tests ask for. GetLogicalDrives says that the list is not cleared, GetTempDirectory says that the result is empty when the value is too long, and GenerateHDDID speaks of the file system holding the given path. The present cases touch each function but stop at its simplest input. I want the missing inputs in the existing tests, because the setup they need is already there and the program should meet them as it stands.

For the drives, the present lines establish that the root was found and then pass a null list. Nothing queries a list that already holds drives. Suppose the list is "kept", "/" after the first call. A second call should leave those two entries in front and append at least one more "/". I copy the list before the second call, require a larger count, walk the copy against the front of the list, and then look for the root in the remainder.

I considered requiring the second call to append exactly the same drives as the first. That would be a stricter check, but the mount table belongs to the whole machine, and another process can mount or unmount something between the two calls. Comparing only the entries that were already in the list avoids that source of flakiness. The search for the root in the remainder has to call GetNext on every pass, so I put the comparison in an if statement. Writing it as root || ... would skip GetNext once the root is found, and the loop would never end.

For the browser version, the loop writes its strings under one spelling of the value name, "Version". The registry store documents that key and value names compare case-insensitively, so writing "8.0.1" under differently cased names must give code 2. I then store the number 9 under the usual names, and the expected code is 0, because a 32-bit number is not a stored version string. Doing the string first matters: the result goes from 2 to 0, which also shows that the number really replaced the string under the same value. Both writes go to the local machine tree, and the deletion of SOFTWARE that follows clears them before the current user case.

For the temp directory, the length cases set only TEMP and leave TMPDIR as the environment has it. A limit applied to TEMP alone would therefore go unnoticed. With TEMP unset and TMPDIR set to fits, the length should be 246, the same as the TEMP case expects. With TMPDIR set to tooLong, the result should be empty. I reuse the same two strings so that both variables are held to one boundary.

The last TEMP case has a related weakness. It expects an empty string for tooLong, but whether a usable TMPDIR is present depends on whoever runs the tests. I set TMPDIR to "/var/other" there, so the case now states that an overlong TEMP is not replaced by the fallback. Under the present lines, an implementation that fell through to TMPDIR could be caught or missed depending on the environment; with the variable fixed, it returns "/var/other" and fails the check.

For the volume id, the only path compared with the statvfs fold is "/proc", without a trailing slash. Yet the drives that GetLogicalDrives returns end with a slash, so that form is a natural argument, and the header allows any path on the file system. I compare "/proc/", "/proc/self" and "/proc/self/" with the same folded id. An implementation that accepted only an exact mount point would pass today and fail on "/proc/self".

I chose /proc/self because it exists for any running process on Linux and lies on the same file system as /proc, so the test needs neither a mount nor a path of its own. Each failure prints the path, since the three share one check. Every existing expectation in these places stays.

@@ -41,6 +41,21 @@
         root = root || drive == L"/";
     }
     EXPECT_TRUE(root);
+
+    // A second call leaves the entries of the first in their places and appends the root again.
+    // The mount table may change between the calls, so the new drives are not compared one by one.
+    const CStringList before = drives;
+    CKelInfoSystem::GetLogicalDrives(&drives);
+    ASSERT_GT(drives.GetCount(), before.GetCount());
+    position = drives.GetHeadPosition();
+    for (const CStringW& entry : before)
+        EXPECT_EQ(drives.GetNext(position), entry);
+    root = false;
+    while (position) {
+        if (drives.GetNext(position) == L"/")
+            root = true;
+    }
+    EXPECT_TRUE(root);
     CKelInfoSystem::GetLogicalDrives(nullptr);
 }
 
@@ -64,6 +79,14 @@
                                                    L"Version", c.version));
         EXPECT_EQ(CKelInfoSystem::GetIEVer(), c.code) << c.code;
     }
+    // Key and value names match in any case.
+    ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_LOCAL_MACHINE, L"software\\MICROSOFT\\internet explorer",
+                                               L"VERSION", L"8.0.1"));
+    EXPECT_EQ(CKelInfoSystem::GetIEVer(), 2u);
+    // A number in the place of the string is no version.
+    ASSERT_TRUE(CKelRegistry::LocalWriteInt(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer",
+                                            L"Version", 9));
+    EXPECT_EQ(CKelInfoSystem::GetIEVer(), 0u);
     // The current user's tree is not the machine's.
     ASSERT_TRUE(CKelRegistry::LocalDeleteSubKey(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE").data()));
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Internet Explorer",
@@ -94,7 +117,17 @@
         ScopedEnv temp("TEMP", fits.c_str());
         EXPECT_EQ(CKelInfoSystem::GetTempDirectory().GetLength(), 246);
     }
-    ScopedEnv temp("TEMP", tooLong.c_str());
+    {
+        // A value taken from TMPDIR has the same limit.
+        ScopedEnv temp("TEMP", nullptr), tmpdir("TMPDIR", fits.c_str());
+        EXPECT_EQ(CKelInfoSystem::GetTempDirectory().GetLength(), 246);
+    }
+    {
+        ScopedEnv temp("TEMP", nullptr), tmpdir("TMPDIR", tooLong.c_str());
+        EXPECT_EQ(CKelInfoSystem::GetTempDirectory(), L"");
+    }
+    // A TEMP that is too long is not replaced by a TMPDIR that would fit.
+    ScopedEnv temp("TEMP", tooLong.c_str()), tmpdir("TMPDIR", "/var/other");
     EXPECT_EQ(CKelInfoSystem::GetTempDirectory(), L"");
 }
 
@@ -113,6 +146,11 @@
     // that fold.
     const unsigned long long id = info.f_fsid;
     EXPECT_EQ(CKelInfoMachine::GenerateHDDID(L"/proc"), static_cast<DWORD>(id ^ (id >> 32)));
+
+    // A slash at the end, as the drive list has it, changes nothing, and a folder inside the
+    // volume gives the id of the volume that holds it.
+    for (const wchar_t* path : {L"/proc/", L"/proc/self", L"/proc/self/"})
+        EXPECT_EQ(CKelInfoMachine::GenerateHDDID(path), static_cast<DWORD>(id ^ (id >> 32))) << path;
 }
 
 TEST(InfoMachine, MissingVolumeRaisesTheSystemError)
